Each configuration operation spells out its own arguments by hand. The trace text comes from a format string whose names are matched to the values only by position, and the two GET operations also join their query strings themselves and must remember to escape each value. The same names are therefore repeated throughout the operations, and a swapped value or a forgotten escape would still compile. Rework this so that an argument's name always stands beside its value and query values are escaped in one place. The trace texts, request paths, request bodies and method signatures must stay exactly as they are.

Every operation passes a trace text, and today each of those texts is a Sprintf call. ShowConfig, DeleteConfig, ReplaceConfig and DiscoverAgent repeat the same format string, "serviceType=%s, cluster=%s, instance=%s\n". EnableConfig extends that string with privateEndpoint, ListConfig uses a shorter one, and CreateConfig has one with the hidden key in it. In all of them the name sits inside the string, while the value sits further along in the argument list.

The weakness is that only position ties the two together. The service type, the cluster and the instance are all std::string, so swapping cluster and instance in one of these calls compiles and gives a trace that misleads whoever reads it. A new argument also means touching the format string and the value list in step.

The query strings have a similar problem. Path takes an action that "may already carry a query string escaped by the caller", so ListConfig and ShowConfig each write the question mark, the parameter names and the QueryEscape calls themselves, and ShowConfig the ampersand too. Both do it correctly at present. Still, the rule lives in a comment, and the next GET operation has to follow it from memory.

ShowConfig shows the repetition best, because it names cluster and instance once for the trace and again for the query, with the same values in the same order. That suggests one list of named values that both texts can be made from. I introduce NamedValues for this, a vector of name and value pairs, and ConfigValues, which builds the cluster and instance pair that most of the operations need.

TracedArguments then writes the service type followed by each pair, and Path gains an optional list that it turns into a query. Path writes '?' before the first pair and '&' before each later one, and it passes every value through QueryEscape. An empty list leaves the path as it is today, so the POST operations can go on calling Path with two arguments.

Take ShowConfig with "logging", the cluster "c 1" and the instance "a&b". The present lines build the action "getConfig?cluster=c+1&instance=a%26b", and Path makes "/norvane/logging/getConfig?cluster=c+1&instance=a%26b" of it. Under the new lines Path receives "getConfig" and the two raw pairs, and the loop produces the same path. The trace text is "serviceType=logging, cluster=c 1, instance=a&b" with a line feed in both versions, since only the query is escaped.

EnableConfig with "monitoring", "c1", "inst" and true gives "serviceType=monitoring, cluster=c1, instance=inst, privateEndpoint=true" and a line feed today. The new lines start from ConfigValues, append a privateEndpoint pair holding "true" or "false", and arrive at the same text. The flag belongs to the trace list alone, because this operation has no query.

Two irregularities in the trace texts need care. ListConfig's format string has no trailing line feed, whereas the others end in one. The printer adds a line feed to an entry that lacks it, so the written trace would normally look the same either way. I still keep the difference, because a test may capture the text before the printer completes it. For that reason TracedArguments adds no line feed, and the operations that have one today append it themselves.

The other irregularity is in CreateConfig, where two blanks rather than a comma stand between the key and the instance. Normalising that would be tidier, but it would change a trace text that somebody may compare against. So CreateConfig uses TracedArguments for the service type, the cluster and the key, then appends the instance with its two blanks by hand. A comment there says that this is deliberate, so that nobody moves the instance into the list by accident.

The key itself stays hidden as it is now: CreateConfig puts TracedKey(ingestionKey) into the list, not the key. ReplaceConfig keeps tracing only the service type, the cluster and the instance, without the key or the new instance. TracedArguments writes whatever it is given, so its comment states that secrets must be replaced before they go into the list. That matters a little more once one list can feed both the trace and the query.

I store the values as string views because the lists only live for the length of one operation. The strings behind them are the operation's own parameters or string literals, which outlive the call. The one temporary is the result of TracedKey in CreateConfig, and it is used within the same full expression, so it is still alive when TracedArguments copies it into the text. Keeping that list in a local variable would leave a dangling view, which is why it is passed directly and why the comment on NamedValues mentions lifetime.

I considered going further and deriving the UTF-8 checks from the same lists. Those checks need flag names rather than argument names: ReplaceConfig checks "new-instance", and the key's flag depends on the service type through KeyFlagName. The order of the checks probably also decides which flag an error names first. Folding them in would mix two vocabularies in one list and put that order at risk, so the check lists stay separate.

I also considered encoding the query with EncodeValues from the URL header, since it takes a map of names to values. It sorts the names, which happens to suit cluster and instance, but a later parameter would then be placed by the alphabet instead of by the code. It would also need a map of vectors built just for two pairs. A short loop over the list keeps the written order and lets the trace text share the same input.

The commands call these methods with the service name and the flag values, and since the method signatures do not move, those calls need no attention. The tests should pin the exact path for ListConfig and ShowConfig with a blank, an ampersand and a slash in the values, for example "my cluster&x/y" becoming "my+cluster%26x%2Fy". They should also pin the exact trace text of CreateConfig, with its two blanks and hidden key, and of EnableConfig with both values of privateEndpoint. Part of this is probably covered already, and those checks should pass without being touched.

@@ -1,8 +1,10 @@
 // The seven configuration operations: one service call each, through one
 // helper that traces them, checks the texts their body carries and calls.
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugin/flags/service.h"
 #include "plugin/i18n/plugin_texts.h"
@@ -19,12 +21,40 @@
 
 using sdk::rest::QueryEscape;
 
-// Joins the service type and action under "/norvane/"; the action may already carry a query string
-// escaped by the caller. For example, ("logging", "getConfigs?cluster=c+1") gives
-// "/norvane/logging/getConfigs?cluster=c+1", and NewRequest later puts GetBaseURL() in front of
-// it.
-std::string Path(const std::string& serviceType, std::string_view action) {
-  return "/norvane/" + serviceType + "/" + std::string(action);
+// Arguments of an operation, each under its name, in the order they are written. The values are
+// views, so a list must not outlive the strings it was built from.
+using NamedValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The two arguments that name one configuration.
+NamedValues ConfigValues(const std::string& cluster, const std::string& instance) {
+  return {{"cluster", cluster}, {"instance", instance}};
+}
+
+// The trace text of an operation's arguments: the service type, then each value under its name.
+// For example, ("logging", {{"cluster", "c1"}}) gives "serviceType=logging, cluster=c1". The values
+// are written as given, so a secret must be replaced before it goes into the list. No line feed is
+// added at the end.
+std::string TracedArguments(const std::string& serviceType, const NamedValues& values) {
+  std::string text = "serviceType=" + serviceType;
+  for (const auto& [name, value] : values) {
+    text.append(", ").append(name).append("=").append(value);
+  }
+  return text;
+}
+
+// Joins the service type and action under "/norvane/" and adds the query, if any. The query values
+// are passed raw and escaped here; the names are written as they stand. For example, ("logging",
+// "getConfigs", {{"cluster", "c 1"}}) gives "/norvane/logging/getConfigs?cluster=c+1", and
+// NewRequest later puts GetBaseURL() in front of it.
+std::string Path(const std::string& serviceType, std::string_view action, const NamedValues& query = {}) {
+  std::string path = "/norvane/" + serviceType + "/" + std::string(action);
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    path += separator;
+    path.append(name).append("=").append(QueryEscape(value));
+    separator = '&';
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,31 +108,35 @@
                                          bool privateEndpoint) {
   return Operation<wire::ConfigResponse>(
              "CreateConfig",
-             sdk::Sprintf("serviceType=%s, cluster=%s, ingestionKey=%s  instance=%s\n", serviceType, cluster,
-                          sdk::trace::TracedKey(ingestionKey), instance),
+             // Two blanks, not a comma, stand before the instance in this trace text, so it is
+             // appended here and not listed.
+             TracedArguments(serviceType,
+                             {{"cluster", cluster}, {"ingestionKey", sdk::trace::TracedKey(ingestionKey)}}) +
+                 "  instance=" + instance + "\n",
              {{"cluster", &cluster}, {"instance", &instance}, {flags::KeyFlagName(serviceType), &ingestionKey}},
              "POST", Path(serviceType, "createConfig"),
              nlohmann::ordered_json(wire::ConfigBody{cluster, instance, ingestionKey, privateEndpoint}))
       .error();
 }
 
-// Nothing goes into a body, so no text is checked. The cluster is query-escaped: "my cluster&x/y"
-// becomes "my+cluster%26x%2Fy".
+// Nothing goes into a body, so no text is checked. One list gives both the trace text and the
+// query, where Path escapes the cluster: "my cluster&x/y" becomes "my+cluster%26x%2Fy". The trace
+// text carries no line feed of its own; the printer adds it.
 sdk::Result<wire::ObsConfigs> NorvaneEndpoint::ListConfig(const std::string& serviceType,
                                                            const std::string& cluster) {
-  return Operation<wire::ObsConfigs>("ListConfig", sdk::Sprintf("serviceType=%s, cluster=%s", serviceType, cluster),
-                                     {}, "GET", Path(serviceType, "getConfigs?cluster=" + QueryEscape(cluster)),
-                                     std::nullopt);
+  const NamedValues values = {{"cluster", cluster}};
+  return Operation<wire::ObsConfigs>("ListConfig", TracedArguments(serviceType, values), {}, "GET",
+                                     Path(serviceType, "getConfigs", values), std::nullopt);
 }
 
-// Both query values are escaped separately, so an "&" or "/" in either cannot split the query.
+// As in ListConfig, one list gives the trace text and the query. Path escapes each value
+// separately, so an "&" or "/" in either cannot split the query.
 sdk::Result<wire::ObsConfig> NorvaneEndpoint::ShowConfig(const std::string& serviceType,
                                                           const std::string& cluster,
                                                           const std::string& instance) {
-  return Operation<wire::ObsConfig>(
-      "ShowConfig", sdk::Sprintf("serviceType=%s, cluster=%s, instance=%s\n", serviceType, cluster, instance), {},
-      "GET", Path(serviceType, "getConfig?cluster=" + QueryEscape(cluster) + "&instance=" + QueryEscape(instance)),
-      std::nullopt);
+  const NamedValues values = ConfigValues(cluster, instance);
+  return Operation<wire::ObsConfig>("ShowConfig", TracedArguments(serviceType, values) + "\n", {}, "GET",
+                                    Path(serviceType, "getConfig", values), std::nullopt);
 }
 
 // The only operation that returns its decoded reply on a POST; a 2xx with an empty body gives an
@@ -111,7 +145,7 @@
                                                                   const std::string& cluster,
                                                                   const std::string& instance) {
   return Operation<wire::MessageResponse>(
-      "DeleteConfig", sdk::Sprintf("serviceType=%s, cluster=%s, instance=%s\n", serviceType, cluster, instance),
+      "DeleteConfig", TracedArguments(serviceType, ConfigValues(cluster, instance)) + "\n",
       {{"cluster", &cluster}, {"instance", &instance}}, "POST", Path(serviceType, "removeConfig"),
       nlohmann::ordered_json(wire::ClusterInstance{cluster, instance}));
 }
@@ -122,8 +156,7 @@
                                           const std::string& instance, const std::string& newInstance,
                                           const std::string& ingestionKey) {
   return Operation<wire::ObsConfig>(
-             "ReplaceConfig",
-             sdk::Sprintf("serviceType=%s, cluster=%s, instance=%s\n", serviceType, cluster, instance),
+             "ReplaceConfig", TracedArguments(serviceType, ConfigValues(cluster, instance)) + "\n",
              {{"cluster", &cluster},
               {"instance", &instance},
               {"new-instance", &newInstance},
@@ -137,9 +170,9 @@
 // instance, so the body carries only cluster, instance and, when true, privateEndpoint.
 sdk::Error NorvaneEndpoint::EnableConfig(const std::string& serviceType, const std::string& cluster,
                                          const std::string& instance, bool privateEndpoint) {
-  return Operation<wire::ObsConfig>("EnableConfig",
-                                    sdk::Sprintf("serviceType=%s, cluster=%s, instance=%s, privateEndpoint=%s\n",
-                                                 serviceType, cluster, instance, privateEndpoint ? "true" : "false"),
+  NamedValues values = ConfigValues(cluster, instance);
+  values.emplace_back("privateEndpoint", privateEndpoint ? "true" : "false");
+  return Operation<wire::ObsConfig>("EnableConfig", TracedArguments(serviceType, values) + "\n",
                                     {{"cluster", &cluster}, {"instance", &instance}}, "POST",
                                     Path(serviceType, "modifyConfig"),
                                     nlohmann::ordered_json(wire::ModifyBody{cluster, instance, "", privateEndpoint, ""}))
@@ -151,8 +184,7 @@
 sdk::Error NorvaneEndpoint::DiscoverAgent(const std::string& serviceType, const std::string& cluster,
                                           const std::string& instance) {
   return Operation<wire::ObsConfig>(
-             "DiscoverAgent",
-             sdk::Sprintf("serviceType=%s, cluster=%s, instance=%s\n", serviceType, cluster, instance),
+             "DiscoverAgent", TracedArguments(serviceType, ConfigValues(cluster, instance)) + "\n",
              {{"cluster", &cluster}, {"instance", &instance}}, "POST", Path(serviceType, "discoverAgent"),
              nlohmann::ordered_json(wire::ClusterInstance{cluster, instance}))
       .error();
